Decoding a base64 data: URL holds several full copies of its payload at once. The payload is percent-decoded into one buffer, its digits are gathered into a second, and the image bytes go into a third. Embedded pictures can be large, so this wastes memory and time on buffers that are thrown away.

Please make base64 payloads decode straight from the URL text into the returned bytes, without these intermediate copies. Results must not change: the same bytes, the same tolerance for white space, percent escapes and missing padding, and the same failures with the same error text.

The cost is in how the two decoding steps are chained. `decode_data_url` calls `percent_decoded` on everything after the comma, whatever the header says. When `base64` is set, it passes that vector to `base64_decoded`, which copies every byte that is not white space into a second vector, `digits`, and only then starts to fill its own `bytes`.

For a payload of four million plain base64 characters, the first vector reserves four million bytes and `digits` reserves another four million. The result needs about three million. All three are alive together while the digits are converted, so roughly eleven million bytes are in use to produce three. The caller's text comes on top of that.

Neither intermediate buffer is needed for the conversion itself. The loop over `digits` looks at one character at a time and keeps its state in `buffer` and `bits`. Percent-decoding needs at most the current character and the two after it. The only thing that truly looks at the whole input is the padding rule, because it tests `digits.size() % 4` and then pops up to two '=' from the end.

So I turn percent-decoding into a small reader that hands out one decoded byte per call, and let the base64 loop pull from it. `PercentReader` holds a `std::string_view` of what is left, and `next` returns an optional byte, with `std::nullopt` at the end. A decoded zero byte is still an engaged optional, so a loop that tests the optional does not stop early at "%00".

I considered decoding in place, writing the base64 output over the percent-decoded vector. That would save the other two allocations, but it still starts with a full copy of the payload, and the function would have to modify its argument. I also considered a separate fast path for payloads without a '%'. That leaves two paths that must agree on every odd input, and escaped payloads would keep today's cost.

The escape rule has to carry over exactly. Today an escape is tried only when `i + 2 < text.size()`. In terms of the remaining text that is `rest.size() > 2`, so "%4" at the end still yields a literal '%' followed by '4'. When one of the two characters is not a hexadecimal digit, only the '%' is consumed, and the following characters are read on their own, as they are now.

`percent_decoded` stays for payloads that are not base64, since there the decoded bytes are the result. It becomes a loop over the same reader, so the escape rule lives in one place. Its reservation of `text.size()` does not change. `decode_data_url` calls it only in the branch without base64, and keeps the payload as a view until it knows which branch applies.

Padding needs the most care, because the end of the input is not known while streaming. The present rule is that '=' is dropped only when the total count is a multiple of four, and at most two are dropped. Any '=' that survives maps to -1 in `base64_values` and fails. This amounts to three conditions on padded input: '=' may appear only after the last digit, there may be at most two of them, and digits plus padding must be a multiple of four.

Each of these can be checked with two counters. A '=' increments `padding_count` and is passed over. A digit that arrives while `padding_count` is above zero fails at once. After the loop, present padding must be at most two and complete a group of four. The check for a single leftover digit moves behind the loop as well and uses `digit_count % 4 == 1`.

Take "QQ%3D%3D" as the payload. Today percent-decoding gives the four bytes "QQ==", `digits` holds four entries, two are popped, and the remaining "QQ" gives the single byte 65. With the reader, the two 'Q' digits bring `bits` to 12, which emits 65 and leaves 4 bits. The two escapes then come out as '=', so `padding_count` is 2, `digit_count` is 2, their sum is 4, and the result is again one byte, 65.

The failing shapes agree too. "QQ=" has three characters today, so its '=' is kept and the lookup fails; the new sum is 3, which is no multiple of four. "Q=Q=" loses its last '=' today and fails on the inner one, while the loop now fails at the second 'Q'. "A===" keeps one '=' after two are popped and fails; now `padding_count` is 3. The payload "a" still fails as one leftover digit, and "ab*d" still fails at the '*'.

One detail does differ in memory use: the reservation. It was computed from the digit count, which is no longer known up front, so I compute it from the length of the payload text. Escapes and white space only make the text longer than its digits, so the reservation is always sufficient and the vector never regrows. A payload that is mostly escapes reserves more than its result needs, but it still avoids both other buffers, so I accept that over a counting pass.

Some comments would become false and have to follow. The opening comment says the payload is always percent-decoded and then also base64-decoded, which reads as two passes. The comment on `base64_values` says that a '=' in the middle fails through the lookup, whereas '=' is now handled before the lookup. The explanation of "QQ==" and "QQ=" moves to the new padding check, stated in terms of the counters.

Existing tests already expect "its data: URL is not valid base64" for the payloads "a" and "ab*d", and that text does not change. Worth pinning down in addition are the padding shapes: "QQ", "QQ==" and "QQ%3D%3D" give one byte 65, and "QQ=", "Q=Q=", "A===" and "====" fail. White space between or after the '=' signs, plain or as "%20", should still be passed over. For payloads without base64, a trailing "%4" and an embedded "%00" cover the edges of the reader.

@@ -1,8 +1,9 @@
 /*
  * Decodes data: URLs into their lower-case media type and raw bytes. After the white space around
  * it is trimmed, the URL is checked for its scheme and its fragment is cut off. The header and
- * payload are then split at the first comma. The payload is always percent-decoded, and also
- * base64-decoded when the header's last parameter is the base64 marker.
+ * payload are then split at the first comma. The payload is read once through a percent-decoding
+ * reader, and base64-decoded on the way when the header's last parameter is the base64 marker, so
+ * that the returned bytes are the only copy made of it.
  */
 #include "platform/svg/data_url.hpp"
 
@@ -39,31 +40,45 @@
     return result;
 }
 
-// "%41" becomes "A"; a "%" without two hex digits stays as it is.
+// Hands out the bytes of a percent-encoded text one at a time. "%41" becomes "A"; a "%" without two
+// hex digits stays as it is.
+struct PercentReader {
+    std::string_view rest;
+
+    // The next decoded byte, or nullopt at the end of the text.
+    std::optional<unsigned char> next()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        // Two characters must follow the '%': for "%4" at the end, 2 > 2 fails and the '%' is kept
+        // as a plain byte.
+        if (rest.front() == '%' && rest.size() > 2) {
+            auto const high = platform::text::hex_digit_value(rest[1]);
+            auto const low = platform::text::hex_digit_value(rest[2]);
+            if (high && low) {
+                // "%41" gives 4 * 16 + 1 = 65.
+                rest.remove_prefix(3);
+                return static_cast<unsigned char>(*high * 16 + *low);
+            }
+        }
+        auto const byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+};
+
 std::vector<std::byte> percent_decoded(std::string_view text)
 {
     std::vector<std::byte> bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the '%': in "%4" at the end, 2 < 2 fails and the '%' is kept
-        // as a plain byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto const high = platform::text::hex_digit_value(text[i + 1]);
-            auto const low = platform::text::hex_digit_value(text[i + 2]);
-            if (high && low) {
-                // "%41" gives 4 * 16 + 1 = 65.
-                bytes.push_back(std::byte(*high * 16 + *low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(std::byte(text[i]));
-    }
+    PercentReader reader { text };
+    while (auto const byte = reader.next())
+        bytes.push_back(std::byte(*byte));
     return bytes;
 }
 
-// Maps each byte to its index in the alphabet and every other byte, '=' included, to -1, so a '='
-// left in the middle makes decoding fail.
+// Maps each byte of the alphabet to its index there and every other byte to -1, which makes
+// decoding fail. The padding '=' is dealt with before the lookup.
 constexpr std::array<std::int8_t, 256> base64_values = [] {
     std::array<std::int8_t, 256> values {};
     values.fill(-1);
@@ -73,33 +88,30 @@
     return values;
 }();
 
-// Forgiving base64: white space passed over, one or two '=' at the end optional.
-std::optional<std::vector<std::byte>> base64_decoded(std::vector<std::byte> const& text)
+// Forgiving base64, read from the still percent-encoded text: white space passed over, one or two
+// '=' at the end optional.
+std::optional<std::vector<std::byte>> base64_decoded(std::string_view text)
 {
-    std::vector<std::uint8_t> digits;
-    digits.reserve(text.size());
-    for (auto const byte : text) {
-        auto const c = std::to_integer<unsigned char>(byte);
-        if (!ascii_space(char(c)))
-            digits.push_back(c);
-    }
-    // Padding is dropped only when the digit count is a multiple of four: "QQ==" becomes "QQ",
-    // while "QQ=" keeps its '=' and fails at the lookup.
-    if (digits.size() % 4 == 0) {
-        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i)
-            digits.pop_back();
-    }
-    // One leftover digit holds only 6 bits, which is not enough for a byte.
-    if (digits.size() % 4 == 1)
-        return std::nullopt;
     std::vector<std::byte> bytes;
-    bytes.reserve(digits.size() / 4 * 3 + 2);
+    // Escapes and white space only make the text longer than its digits, so this always suffices.
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::size_t digit_count = 0;
+    std::size_t padding_count = 0;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (auto const c : digits) {
-        auto const value = base64_values[c];
-        if (value < 0)
+    PercentReader reader { text };
+    while (auto const c = reader.next()) {
+        if (ascii_space(char(*c)))
+            continue;
+        if (*c == '=') {
+            ++padding_count;
+            continue;
+        }
+        auto const value = base64_values[*c];
+        // No digit may follow a '='.
+        if (value < 0 || padding_count > 0)
             return std::nullopt;
+        ++digit_count;
         // Old bits shifted past the top do no harm, since only the low byte is read. For "QQ" (16,
         // 16) the buffer is 1040 after 12 bits, and 1040 >> 4 gives 65 with 4 bits left over and
         // ignored.
@@ -110,6 +122,13 @@
             bytes.push_back(std::byte((buffer >> bits) & 0xFF));
         }
     }
+    // Padding may be left out, but when present it must complete a group of four: "QQ==" passes
+    // with 2 + 2, while "QQ=" fails with 2 + 1.
+    if (padding_count > 2 || (padding_count > 0 && (digit_count + padding_count) % 4 != 0))
+        return std::nullopt;
+    // One leftover digit holds only 6 bits, which is not enough for a byte.
+    if (digit_count % 4 == 1)
+        return std::nullopt;
     return bytes;
 }
 
@@ -135,7 +154,7 @@
     if (comma == std::string_view::npos)
         return std::unexpected(std::string("its data: URL has no comma before its data"));
     auto header = ascii_lower(trim(rest.substr(0, comma)));
-    auto bytes = percent_decoded(rest.substr(comma + 1));
+    auto const payload = rest.substr(comma + 1);
 
     bool base64 = false;
     // Only the header's last parameter is checked: "image/png;base64" sets base64 and shortens the
@@ -146,11 +165,14 @@
             header.resize(semicolon);
         }
     }
+    std::vector<std::byte> bytes;
     if (base64) {
-        auto decoded = base64_decoded(bytes);
+        auto decoded = base64_decoded(payload);
         if (!decoded)
             return std::unexpected(std::string("its data: URL is not valid base64"));
         bytes = std::move(*decoded);
+    } else {
+        bytes = percent_decoded(payload);
     }
     // "text/plain;charset=x" keeps "text/plain", and a header of just ";base64" leaves an empty
     // media type.
